The Tavern scene test only follows a dialogue that runs to its natural end. Game code can also stop the runner partway, while the Continue button or the option buttons can still be clicked. No case says what such a late click does in a scene wired from content. We want coverage for stopping at a line and then clicking Continue, and for stopping at options and then clicking one. In both cases the dialogue must stay over and the scene's recorder must receive nothing further. After the stop at a line, the player's name must still be in the scene's storage.

The present test seeds `$name` and `$gold`, clicks Start Button and continues until the dialogue finishes by itself. That covers the event wiring for a complete play. It says nothing about a runner that is told to stop while the view is still waiting for the player, which is an ordinary thing for a game to do when the player walks away or a scene event interrupts.

The risk lies between two components. When the runner delivers a line or options, the view keeps a callback and calls it when a button is clicked. `Stop` ends the dialogue, but the view may still hold that callback, and the button's `onClick` can still be invoked. `DialogueRunner` promises that completions called after `Stop` do nothing. A content-built scene is a good place to hold it to that, because the click travels through the real button, the real view and the real runner.

There are two kinds of waiting, so I want two cases. At a line, the view holds a "line finished" callback and Continue Button triggers it. At options, it holds a selection callback and an option button triggers that one. These probably take different routes inside the runner, so a stop that only invalidates the first would still let an option click through. One case cannot stand in for the other.

For the expectation I compare the recorder's events with a copy taken just after `Stop`, instead of writing out a full list. Whether stopping sends the view a closing event of its own is a separate question, and I don't want these cases to settle it by accident. With the copy, the check says exactly what I mean: whatever was recorded by the time the runner stopped, the late click adds nothing to it. I also check `IsDialogueRunning` before the stop, after the stop and after the click. The check before the stop matters because otherwise a dialogue that never started would pass.

Take the stop at a line. After the Start Button click the events are "start" and "line Barkeep: Welcome, Mara.", as the existing test already expects. The existing test never calls `Stop` at this point, so a runner that ignored the stop would go unnoticed. In the new case, the click on Continue Button after `Stop` must leave the events equal to the copy and `IsDialogueRunning` false. If the old callback still worked, the script would move on, and the recorder would probably gain another entry, which fails the comparison.

For the stop at options, one Continue click after the first line brings up the choices. I assert that the label of "Option 1" is "Ask about rumours" before stopping, so the case cannot quietly turn into a second stop at a line. Then the runner stops and "Options/Option 1" is clicked. `Scene::Find` makes no exception for inactive objects in its description, so the lookup should still succeed if the view hides its options on a stop; that is an inference worth confirming when the test runs.

Both cases share the stop, the click and the comparisons, so these go into one fixture helper, `StopThenClick`, which takes the path of the button. Seeding becomes a helper too, since three tests now need the same two values before the start click, and the existing test uses it with the same name and gold as before. Its comment about the first line showing the name moves along with it. I prefer this to a parameterised test, because the steps leading up to the stop differ and read better written out.

The case that stops at a line also reads `$name` back from `NoteStorage` and expects "Mara", because stopping a conversation should not wipe what the scene stores. The opening comment has to change as well: it describes a single test that plays a whole dialogue using only the buttons, and two of the tests will now stop the runner from code. I leave the log unchecked after a late click, since the purpose here is that the dialogue stays over.

@@ -1,8 +1,9 @@
 /*
- * Plays a whole dialogue in a scene built from content files, driving it only through the scene's
- * buttons. The fixture constructor registers the component types and loads the assets, and the
- * test then builds the scene, seeds two variables and clicks its way to the end. The test adds no
- * listeners of its own: what Recorder holds arrives through the event wiring of the scene. The
+ * Plays a dialogue in a scene built from content files, driving it through the scene's buttons.
+ * The fixture constructor registers the component types and loads the assets, and each test then
+ * builds the scene, seeds two variables and clicks: one test plays to the end, the others stop the
+ * runner partway from code and click once more. The tests add no listeners of their own: what
+ * Recorder holds arrives through the event wiring of the scene. In the test that plays to the end, the
  * script's variables are read back from NoteStorage, which shows that the runner used the
  * component the scene assigned to it.
  */
@@ -89,6 +90,27 @@
         return scene.Find("Options/" + option + "/Label")->GetComponent<Text>()->text();
     }
 
+    // Called before the start click, because the first line already shows the name: "Welcome, Mara."
+    static void SeedVariables(Scene& scene) {
+        auto* storage = scene.Find("Dialogue")->GetComponent<NoteStorage>();
+        storage->SetString("$name", "Mara");
+        storage->SetNumber("$gold", 6);
+    }
+
+    // Stops a running dialogue, then clicks the button the view was waiting for. The events are
+    // compared with those at the stop, so only what the late click causes can fail the check.
+    static void StopThenClick(Scene& scene, const std::string& path) {
+        auto* runner = scene.Find("Dialogue")->GetComponent<Yarn::DialogueRunner>();
+        auto* recorder = scene.Find("Recorder")->GetComponent<Recorder>();
+        ASSERT_TRUE(runner->IsDialogueRunning());
+        runner->Stop();
+        EXPECT_FALSE(runner->IsDialogueRunning());
+        const std::vector<std::string> atStop = recorder->events;
+        Click(scene, path);
+        EXPECT_EQ(recorder->events, atStop);
+        EXPECT_FALSE(runner->IsDialogueRunning());
+    }
+
     TestEngine engine;
 };
 
@@ -105,9 +127,7 @@
     EXPECT_EQ(runner->_variableStorage.Get(), storage);
     EXPECT_EQ(runner->_dialogueUI.Get(), scene.Find("Dialogue")->GetComponent<Yarn::DialogueUI>());
     EXPECT_FALSE(runner->IsDialogueRunning());
-    // Set before the start click, because the first line already shows the name: "Welcome, Mara."
-    storage->SetString("$name", "Mara");
-    storage->SetNumber("$gold", 6);
+    SeedVariables(scene);
 
     Click(scene, "Start Button");
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "line Barkeep: Welcome, Mara."}));
@@ -143,4 +163,23 @@
     EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(DialogueSceneFromContent, AContinueClickAfterAStopAtALineDoesNotResumeTheDialogue) {
+    Scene& scene = LoadScene("Tavern");
+    SeedVariables(scene);
+    Click(scene, "Start Button");
+    StopThenClick(scene, "Continue Button");
+    // Stopping ends the dialogue but leaves the scene's variables alone.
+    EXPECT_EQ(scene.Find("Dialogue")->GetComponent<NoteStorage>()->GetValue("$name").AsString(), "Mara");
+}
+
+TEST_F(DialogueSceneFromContent, AnOptionClickAfterAStopAtOptionsDoesNotResumeTheDialogue) {
+    Scene& scene = LoadScene("Tavern");
+    SeedVariables(scene);
+    Click(scene, "Start Button");
+    Click(scene, "Continue Button");
+    // The options are out, so the stop comes while the view waits for a choice.
+    ASSERT_EQ(Label(scene, "Option 1"), "Ask about rumours");
+    StopThenClick(scene, "Options/Option 1");
+}
+
 }  // namespace
